When a window of a file spans more than one piece, the operating system is never told that it is about to be read in order. Where the platform supports it, pass on that hint before the first read, so long windows on cold files can load sooner. The lines handed out must stay the same.

The constructor sets `allocated_` and goes straight to `Fill(buffers_[0])`, so the first read reaches the kernel with no word about what follows. The kernel has to infer the access pattern from the reads themselves, although `unread_` already holds the length of the window at this point. On a file that is not in the page cache, the reading is then probably limited by the kernel's default readahead. The file store passes a plain descriptor, `ByteSource{fd_, nullptr}`, so this is the ordinary path.

I give the hint once, with `posix_fadvise` and `POSIX_FADV_SEQUENTIAL`, just before the first `Fill`. `POSIX_FADV_WILLNEED` over the window is the obvious alternative, but it could pull a very large range into memory even if the caller stops early. The window starts at the descriptor's current offset, so a small helper gets that offset with `lseek(fd, 0, SEEK_CUR)`, which does not move it. One trade-off remains: Linux applies this advice to the whole open file, so it outlasts the window. I expect that to be harmless for scattered reads on the same descriptor, but it still has to be checked.

The hint must never turn into a failure. On a pipe `lseek` returns a negative value and the helper returns; the result of `posix_fadvise` is ignored on purpose. On a platform without `POSIX_FADV_SEQUENTIAL` the helper does nothing. A source in memory has no descriptor and is excluded by the `source_.fd >= 0` check, and a window that fits in one piece gains nothing from the extra system calls, so it is excluded as well.

Take a descriptor at offset 1000, a window of 10000 bytes and pieces of 4096. Today `Fill` runs at once; with the change the kernel is first told that 10000 bytes from offset 1000 are read in order, and then the same `Fill` runs from the same offset. A window of 3000 bytes with the same piece size gets no hint, as now. A test should pin down that a window opened at a nonzero offset still yields the same lines, and that a pipe is still read normally.

@@ -1,5 +1,6 @@
 #include "store/read_ahead.h"
 
+#include <fcntl.h>
 #include <sched.h>
 #include <unistd.h>
 
@@ -74,6 +75,21 @@
         got += static_cast<size_t>(r);
     }
     return true;
+}
+
+// Tells the system that the `bytes` from the current offset are about to be read in
+// order, so that it may read further ahead itself. Only a hint: where it cannot be given
+// (a pipe, a system without the call) the reads go on without it.
+void AdviseSequential(int fd, int64_t bytes)
+{
+#if defined(POSIX_FADV_SEQUENTIAL)
+    const off_t at = lseek(fd, 0, SEEK_CUR);
+    if (at < 0) return;
+    (void)posix_fadvise(fd, at, static_cast<off_t>(bytes), POSIX_FADV_SEQUENTIAL);
+#else
+    (void)fd;
+    (void)bytes;
+#endif
 }
 
 // The last line always ends in CR LF; `text` has room for two more bytes.
@@ -337,6 +353,8 @@
         b.piece.lengths = b.lengths;
     }
     allocated_ = true;
+    // A window of one piece is read whole by the first read: a hint would gain nothing.
+    if (source_.fd >= 0 && unread_ > static_cast<int64_t>(pieceBytes_)) AdviseSequential(source_.fd, unread_);
     Fill(buffers_[0]);
     filledCount_ = 1;
     buffers_[0].tested = 1;
